A quoted string in a text property list can contain raw bytes that are not well-formed UTF-8, such as a Latin-1 é or a character cut off in the middle. Today those bytes are copied unchanged into the result. The JSON string is then not valid text, and writing it out with nlohmann's default settings throws. We want such a text to still be read, with U+FFFD standing where the bad bytes were and the characters around them kept. The closing quote and any escape after a bad byte must keep their meaning. Well-formed text must decode exactly as it does now.

The reader decodes escapes into UTF-8, but it does not look at raw bytes at all. In the main loop, any byte that is not a closing quote or a backslash goes through flushSurrogate and is then copied with `out += c`. The default branch of the escape switch does the same with `out += e`. If the input is well-formed UTF-8, the copied bytes add up to whole characters again. If it is not, the bad bytes land in the output as they are.

That matters because propertyListFromString wraps the result in a Json string. The header promises text decoded to UTF-8, and nlohmann::json expects its strings to be UTF-8. Its dump() throws a type_error on an ill-formed string unless the caller asks for another error handler. The value therefore looks fine when it is created and only fails later, in whatever code serialises it. The push factory returns this value directly, so the problem can surface some distance from its cause.

One option is to check the whole text with isValidUTF8 before reading and give null when it fails. That would be short, but it throws away a complete message because of one bad byte, and it turns inputs that give a string today into null. The reader already has a gentler convention: half of a surrogate pair becomes U+FFFD and reading goes on. I want raw bytes to follow the same convention, so that damage stays local.

Another option is to clean the finished string in a second pass. That would work, but the reader is described as walking the text once with a single position, and at the point where a raw byte is copied it already knows where it stands. Deciding there keeps the rule next to the copy that needs it. I therefore replace both raw copies with a call to a new member, copyCharacter, which handles the character whose first byte has just been consumed.

copyCharacter needs to know what may follow a given lead byte. A small helper, continuationAfter, returns the number of continuation bytes and the allowed range for the first of them, or nothing when the byte cannot start a character. ASCII needs none, C2 to DF need one, E0 to EF need two and F0 to F4 need three. Stray continuation bytes, C0, C1 and F5 to FF give nothing, and each of those becomes one U+FFFD.

The range of the first continuation byte is where the less obvious ill-formed sequences are caught. After E0 it starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates written as raw bytes, and after F4 it stops at 8F, which excludes values above U+10FFFF. Any later continuation byte may be anything from 80 to BF. These are the same exclusions that isValidUTF8 makes, so the two agree on what counts as text.

I considered calling isValidUTF8 on a slice instead of writing the ranges down. It only answers yes or no, though, and I also need to know how many bytes one replacement character stands for. With the ranges, a broken sequence is consumed up to the first byte that cannot continue it, and that byte is then read afresh. This is the practice Unicode recommends for decoders, and nlohmann's replacing error handler probably counts the same way.

Stopping at that byte also protects the syntax. A quote and a backslash are both below 80, so neither is ever accepted as a continuation byte. A lead byte directly before the closing quote cannot swallow the quote, and one directly before an escape cannot swallow the backslash. If the text ends in the middle of a character, copyCharacter writes U+FFFD and returns, and the loop then meets the end of the text, which should still be treated as an unterminated string.

Take a quoted string whose content is the bytes 63 61 66 E9 21, which is "café!" in Latin-1. Today the output is those same five bytes, and E9 followed by 21 is not UTF-8. With the new code, E9 asks for two continuation bytes, 21 is outside 80 to BF, and U+FFFD is written without moving past 21. The exclamation mark is then read as an ordinary character, so the result is "caf", U+FFFD and "!", or 63 61 66 EF BF BD 21 in bytes.

A truncated character behaves in a similar way. With the content E2 82 straight before the closing quote, the present code stores both bytes. The new code accepts 82 as the first continuation byte, finds the quote where the second should be, and writes a single U+FFFD for the pair; the quote then closes the string. The well-formed pair C3 A9 is appended whole, so é comes out exactly as it does now.

The default escape branch deserves the same care, because a backslash may stand before a character outside ASCII. Today a backslash followed by C3 A9 copies C3 in that branch and A9 in the next turn of the loop. If only the plain copy changed, C3 would go out alone and A9 would then be replaced as a stray byte, which would damage good text. Calling copyCharacter in both places takes the two bytes together. Single-byte characters such as a quote or a backslash still stand for themselves.

Tests should pin down both examples, a stray continuation byte on its own, and a lead byte followed by an escape. They should also cover the edges of the ranges: E0 80 80 gives three replacement characters, ED A0 80 gives three as well, and F4 8F BF BF passes through unchanged. A backslash before é should still give é, and calling dump() on a repaired value should not throw. The comment at the top of the source and the one in propertyListFromString should state the new guarantee, since callers may come to rely on it.

@@ -4,6 +4,9 @@
  * decoding C-like escapes, octal bytes and \U UTF-16 units into UTF-8. A high surrogate from \U is
  * held in its state until the next unit decides whether it forms a pair. A plain character,
  * another escape or the closing quote turns a held half into U+FFFD.
+ *
+ * Raw bytes are copied one whole UTF-8 character at a time. Bytes that are not well-formed UTF-8
+ * do not refuse the text: they become U+FFFD too, so the string given is always valid UTF-8.
  */
 #include "base/PropertyList.h"
 
@@ -19,6 +22,31 @@
     bool isSpace(char c)
     {
         return std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // What must follow a lead byte to make a well-formed UTF-8 character: the number of
+    // continuation bytes, and the range the first of them lies in. Any later one is 80 to BF.
+    struct Continuation {
+        int count;
+        int first;
+        int last;
+    };
+
+    // Nothing for a byte that starts no character: a continuation byte, C0 and C1 (overlong
+    // forms of ASCII) and F5 to FF (above U+10FFFF).
+    std::optional<Continuation> continuationAfter(unsigned char lead)
+    {
+        if (lead < 0x80)
+            return Continuation { 0, 0x80, 0xBF };
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return Continuation { 1, 0x80, 0xBF };
+        // After E0 a byte below A0 is an overlong form, after ED one above 9F is a surrogate.
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return Continuation { 2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF };
+        // After F0 a byte below 90 is an overlong form, after F4 one above 8F passes U+10FFFF.
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return Continuation { 3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF };
+        return std::nullopt;
     }
 
     class QuotedStringReader {
@@ -46,7 +74,7 @@
                     break;
                 if (c != '\\') {
                     flushSurrogate(out);
-                    out += c;
+                    copyCharacter(out);
                     continue;
                 }
                 if (m_pos >= m_text.size())
@@ -120,10 +148,37 @@
                 out += '\v';
                 break;
             default:
-                out += e;
+                copyCharacter(out);
                 break; // \" \\ \' and any other character stand for themselves
             }
             return true;
+        }
+
+        // Copies the raw character whose first byte was just read, taking its other bytes from
+        // the text. A sequence that breaks off becomes one U+FFFD, and the byte that broke it is
+        // left to be read on its own, so a closing quote or a backslash is never swallowed.
+        // Example: E9 followed by '!' gives U+FFFD, then '!'.
+        void copyCharacter(std::string& out)
+        {
+            size_t start = m_pos - 1;
+            auto rest = continuationAfter(static_cast<unsigned char>(m_text[start]));
+            if (!rest) {
+                appendUTF8(out, 0xFFFD);
+                return;
+            }
+            int first = rest->first;
+            int last = rest->last;
+            for (int i = 0; i < rest->count; ++i) {
+                int next = m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos]) : -1;
+                if (next < first || next > last) {
+                    appendUTF8(out, 0xFFFD);
+                    return;
+                }
+                ++m_pos;
+                first = 0x80;
+                last = 0xBF;
+            }
+            out.append(m_text.substr(start, m_pos - start));
         }
 
         // UTF-16 units from \U escapes: a high surrogate waits for its low half.
@@ -167,7 +222,8 @@
 Json PropertyListSerialization::propertyListFromString(std::string_view text)
 {
     auto value = QuotedStringReader(text).read();
-    // A text the reader refuses becomes a JSON null.
+    // A text the reader refuses becomes a JSON null. Any string it gives is well-formed UTF-8,
+    // which Json needs to write the value out again.
     return value ? Json(*value) : Json();
 }
 
